The network test proves the sandbox switch and the shared session for one kind of manager only, the browser page's. The managers snipes send through promise the same proxy choice and cookie jar, yet no test here holds them to it. The proxy cases query a bare factory, so a manager that lost its proxy choice would pass them. Please hold the program's own manager, a page's and a snipe's to the expected proxy in each proxy case. Test a snipe's manager against the sandbox as a page's is, show that the session stays usable after either is gone, and check that sockets outside the managers stay off the sandbox.

The proxy test builds a `ProxyFactory` on the stack, asks it about the sign-in page, and checks the answer. That proves the factory's logic, but says nothing about whether any manager has such a factory installed. The session test creates a plain `QNetworkAccessManager`, passes it through `configure`, and exercises that one. So what is covered is the factory in isolation plus the browser page's route.

The program has another route. `NetworkManager::createSessionManager` hands out further managers with connections of their own, and snipes send their requests through them. Its declaration promises the shared cookie jar and the proxy choice. A mistake there would matter more than one in a page: a snipe without the session's cookies would go out signed out, and one without the proxy choice would leave the sandbox during a simulated run. Neither mistake would make the present lines fail.

I want one helper that makes a manager the way the program does, either for a snipe or for a page, and returns it in a `std::unique_ptr`. The alternative is a second copy of the session test for snipes, but then the two copies could drift apart. With a boolean column and two rows, the same checks run for both kinds, and the test's name and comment must stop speaking of the browser alone.

For the proxy choice I prefer to extend the existing `proxyChoice` cases rather than write a separate table. The expected scheme, host and port for each environment are already there, so I only need to show that each manager's own factory gives the same list as the bare one. I query three managers: the program's own from `networkAccessManager()`, a page's and a snipe's. Comparing whole `QList<QNetworkProxy>` values covers type, host and port together, and the existing checks then tie that list to the expected values.

Timing needs care. I create the managers before the environment is switched, which resembles normal use and keeps their construction away from the unusable address. The queries have to happen while the switched environment is in force, so I collect the answers there and compare them only after the variables are put back. A failing `QVERIFY2` returns from the function at once, and in the middle of the switched section it would leave the wrong `TOLLIMER_SANDBOX` behind for later cases. For the same reason I check that `proxyFactory()` is not null before the first variable changes; a missing factory then gives a readable failure instead of a crash.

Take the case whose `proxyPort` is "-1", the unusable sandbox address. Today the bare factory must return an empty list, and the test returns right after that check. With the new comparison placed ahead of that early return, the three managers' factories must return empty lists too. If a snipe's manager offered a direct connection there, the present lines would pass and the new ones would fail. The critical message is expected once per run, on the first use, so the extra queries should not produce a second one that needs ignoring.

The session test has a weak spot that a second row would expose. It checks that the jar holds a cookie for the sign-in host after the manager's fetch, but it never checks that the jar held none before. If `signOut` left something from the first row, the second row could pass without its manager storing anything. I therefore assert that the jar is empty for that host straight after signing out, so that a cookie found later can only come from the fetch in between.

The end of the test can also say more. Today it deletes the page's manager and looks for cookies in `jar`. If the jar had been destroyed along with the manager, that read would be undefined behaviour and might still appear to succeed. I keep the check, then clear the log and fetch the watch list through the program's own manager. The last logged request must name the host my.ebay.co.uk and carry the session's cookies. That is what outliving a manager means for the rest of the program: the next request is still signed in.

For the snipe row the sequence is concrete. After signing out there are zero cookies for the sign-in host. The snipe's manager fetches the sign-in page and the jar is no longer empty. After sign-in, its watch list request must carry the session's cookies, and once it is destroyed the program's own manager must still send them. Under the present lines none of this runs for a snipe's manager, because the only manager created is `browser`.

The last piece is the opposite boundary. `ProxyFactory` is meant to be installed per manager and never application-wide, so that mail sockets keep connecting directly. I ask `QNetworkProxyFactory::proxyForQuery` about an ordinary TCP connection and require that no proxy offered has the sandbox's port. I do not require `NoProxy`, because Qt may consult the system's settings by default, and a developer behind a real proxy would then see a failure that says nothing about this program. The host must not be a loopback name, since as far as I know Qt bypasses proxies for those and the check would be empty. `Hosts::host` supplies a suitable one, and no connection is opened.

Holding the managers in smart pointers has a small benefit of its own. A failed `QCOMPARE` in the present session test returns before `delete browser` and leaks the manager, whereas the new form releases it on every path. What the tests should pin down is the promise rather than the mechanism, so I compare offered proxies and sent cookies, and leave the concrete factory class and the jar's parent unchecked.

@@ -22,6 +22,16 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+
+    // A manager as the program makes one: for a snipe the session creates it, for a browser page it configures one
+    // that exists already.
+    static std::unique_ptr<QNetworkAccessManager> makeManager(bool forSnipe) {
+        if (forSnipe)
+            return std::unique_ptr<QNetworkAccessManager>(NetworkManager::instance()->createSessionManager(nullptr));
+        std::unique_ptr<QNetworkAccessManager> manager(new QNetworkAccessManager);
+        NetworkManager::instance()->configure(manager.get());
+        return manager;
     }
 
     static QNetworkReply::NetworkError fetch(QNetworkAccessManager* manager, const QString& url) {
@@ -53,6 +63,14 @@
         QFETCH(QString, signInScheme);
         QFETCH(QString, proxyHost);
         QFETCH(QString, proxyPort);
+        // Every kind of manager must offer what the factory offers; checked for a factory before the environment
+        // changes, so that a failure leaves the environment alone.
+        const std::unique_ptr<QNetworkAccessManager> page = makeManager(false);
+        const std::unique_ptr<QNetworkAccessManager> snipe = makeManager(true);
+        const QList<QNetworkAccessManager*> managers = {NetworkManager::instance()->networkAccessManager(), page.get(),
+                                                        snipe.get()};
+        for (QNetworkAccessManager* manager : managers)
+            QVERIFY2(manager->proxyFactory() != nullptr, "a manager came without the program's proxy choice");
         const QByteArray savedSandbox = qgetenv("TOLLIMER_SANDBOX");
         setEnvironment("TOLLIMER_SANDBOX", sandbox.toUtf8());
         setEnvironment("http_proxy", systemProxy.toUtf8());
@@ -62,14 +80,19 @@
         if (proxyPort == "-1") // said once per run, on the first use
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("TOLLIMER_SANDBOX is not http://HOST:PORT"));
         ProxyFactory factory;
-        const QList<QNetworkProxy> proxies =
-            factory.queryProxy(QNetworkProxyQuery(QUrl(Hosts::origin(Hosts::SignIn, "ebay.de") + "/")));
+        const QNetworkProxyQuery signInPage(QUrl(Hosts::origin(Hosts::SignIn, "ebay.de") + "/"));
+        const QList<QNetworkProxy> proxies = factory.queryProxy(signInPage);
+        QList<QList<QNetworkProxy>> managerProxies;
+        for (QNetworkAccessManager* manager : managers)
+            managerProxies.append(manager->proxyFactory()->queryProxy(signInPage));
         const QString scheme = Hosts::scheme(Hosts::SignIn);
         setEnvironment("TOLLIMER_SANDBOX", savedSandbox);
         qunsetenv("http_proxy");
         qunsetenv("https_proxy");
 
         QCOMPARE(scheme, signInScheme);
+        for (const QList<QNetworkProxy>& offered : managerProxies)
+            QVERIFY2(offered == proxies, "a manager's proxy choice is not the factory's");
         if (proxyPort == "-1") {
             QVERIFY2(proxies.isEmpty(), "an unusable sandbox address must not fall back to a direct connection");
             return;
@@ -80,31 +103,55 @@
         QCOMPARE(QString::number(proxies.first().port()), proxyPort);
     }
 
-    // A browser page's manager, configured by the session, reaches the sandbox with the session's cookies, and its
-    // own replies' cookies land in the shared jar; the jar survives the page.
-    void browserManagerSharesSessionAndProxy() {
+    // The managers carry the switch, not the application: a socket outside them (the mail's) is not sent to the
+    // sandbox. The system's own proxy may be offered, so only the sandbox's port is ruled out.
+    void otherSocketsKeepOffTheSandbox() {
+        const QList<QNetworkProxy> proxies =
+            QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(Hosts::host(Hosts::Version), 587));
+        QVERIFY(!proxies.isEmpty());
+        for (const QNetworkProxy& proxy : proxies)
+            QVERIFY2(proxy.port() != m_sandbox.port(), "the sandbox is the proxy of the whole application");
+    }
+
+    void managerSharesSessionAndProxy_data() {
+        QTest::addColumn<bool>("forSnipe");
+        QTest::newRow("browser page") << false;
+        QTest::newRow("snipe") << true;
+    }
+
+    // A browser page's or a snipe's manager reaches the sandbox with the session's cookies, and its own replies'
+    // cookies land in the shared jar; the jar survives the manager and still serves the program's own.
+    void managerSharesSessionAndProxy() {
+        QFETCH(bool, forSnipe);
         ClientSession::signOut();
         ClientSession::clearFaultsAndLog(m_sandbox);
         QNetworkCookieJar* jar = NetworkManager::instance()->cookieJar();
-        auto* browser = new QNetworkAccessManager;
-        NetworkManager::instance()->configure(browser);
+        QVERIFY2(jar->cookiesForUrl(QUrl("http://signin.ebay.co.uk/")).isEmpty(), "signed out, the jar starts empty");
+        std::unique_ptr<QNetworkAccessManager> manager = makeManager(forSnipe);
 
-        QCOMPARE(fetch(browser, Hosts::origin(Hosts::SignIn, "ebay.co.uk") + "/ws/eBayISAPI.dll?SignIn"),
+        QCOMPARE(fetch(manager.get(), Hosts::origin(Hosts::SignIn, "ebay.co.uk") + "/ws/eBayISAPI.dll?SignIn"),
                  QNetworkReply::NoError);
         QVERIFY2(!jar->cookiesForUrl(QUrl("http://signin.ebay.co.uk/")).isEmpty(),
-                 "the page's cookie is in the shared jar");
+                 "the manager's cookie is in the shared jar");
 
         QVERIFY(ClientSession::signInUser());
-        QCOMPARE(fetch(browser, Hosts::origin(Hosts::UkMyEbay) + "/ws/eBayISAPI.dll?MyEbayBeta&View=WatchingNext"),
-                 QNetworkReply::NoError);
+        const QString watchList = Hosts::origin(Hosts::UkMyEbay) + "/ws/eBayISAPI.dll?MyEbayBeta&View=WatchingNext";
+        QCOMPARE(fetch(manager.get(), watchList), QNetworkReply::NoError);
         const QVariantList logged = ClientSession::requests(m_sandbox);
         QVERIFY(!logged.isEmpty());
         const QVariantMap last = logged.last().toMap();
         QCOMPARE(last.value("host").toString(), QString("my.ebay.co.uk"));
         QVERIFY(ClientSession::sentSessionCookies(last, "http://my.ebay.co.uk/"));
 
-        delete browser;
-        QVERIFY2(!jar->cookiesForUrl(QUrl("http://my.ebay.co.uk/")).isEmpty(), "the session outlives the page");
+        manager.reset();
+        QVERIFY2(!jar->cookiesForUrl(QUrl("http://my.ebay.co.uk/")).isEmpty(), "the session outlives the manager");
+        ClientSession::clearFaultsAndLog(m_sandbox);
+        QCOMPARE(fetch(NetworkManager::instance()->networkAccessManager(), watchList), QNetworkReply::NoError);
+        const QVariantList loggedAfter = ClientSession::requests(m_sandbox);
+        QVERIFY(!loggedAfter.isEmpty());
+        const QVariantMap lastAfter = loggedAfter.last().toMap();
+        QCOMPARE(lastAfter.value("host").toString(), QString("my.ebay.co.uk"));
+        QVERIFY(ClientSession::sentSessionCookies(lastAfter, "http://my.ebay.co.uk/"));
     }
 };
 
